run_process_timeout accepts extra environment variables for the program it starts, but the process tests never pass any, so a regression there would go unnoticed. Please cover this option. The tests should show that an added variable reaches the program, that it replaces an inherited variable of the same name, that another inherited variable is still there, and that our own environment and a later run are unaffected. They should also show that the start error and the time-out text keep their wording when extra variables are passed. Existing checks must stay as they are.

The run helper in the tests forwards three things to run_process_timeout: the test child's path, the arguments and the limit. The function takes a fourth parameter, extra_env, which defaults to an empty list, and the helper has no way to fill it. A test written with this helper therefore always runs with the environment the test process already has. If run_process_timeout stopped copying extra_env into the spawn request, a run through this helper would give the same text as before.

The contract is short but has several parts. The header says that extra_env is added to the program's environment, and the spawn specification says that entries are added to, or replace, ours. From that I take four observable facts: a new name arrives, an existing name gets the new value, an unrelated inherited name survives, and nothing leaks back into our process. The third fact matters because handing over only the extra entries would still satisfy the first two.

The first question is how to observe a variable from inside a started program. The test child would be the natural witness, but its commands are defined elsewhere, and I would have to check whether it can print a variable. I do not want to rest the tests on a command that may not exist, and changing that program would widen the work. The system's own tools can answer the question instead.

On Linux, printenv with one name prints the value, and prints nothing when the variable is absent. On Windows, cmd can echo the name between percent signs, and it leaves the text as written when the name is unknown. value_in_program hides this difference and returns an empty string for an absent variable in both cases. It chooses the branch by platform::kThisSystem, which the missing-program test already uses for its expected error text. The Windows branch assumes that spawn quotes arguments only where needed, which is probably so but should be checked on a Windows build.

An alternative is to call platform::spawn directly with extra_env set in the ProcessSpec. That would test the platform layer and skip the step most likely to be forgotten, which is run_process_timeout passing its parameter on. I therefore go through run_process_timeout in every new check. The run helper gets a third parameter with an empty default, so calls with one or two arguments still compile and still pass an empty list.

For replacement and inheritance, the test process must own some variables first. platform::set_env can set or remove one, but a test that leaves its variables behind would influence later tests in the same process. ScopedEnv remembers what get_env returned before the change and restores it in its destructor, including the case where the variable was absent. It initialises name_ before before_, because the second member reads the first, and the declaration order guarantees that.

The first new test starts by removing ORVANE_TEST_FIRST and ORVANE_TEST_SECOND from our environment, so a value exported by a developer's shell cannot disturb it. It then passes both names in one list. With that list, value_in_program gives "one two" for the first name and "key=value" for the second. If the list were missing, as it is when a call goes through the present two-argument helper, both answers would be empty strings and the checks would fail.

Those two values are chosen with care. The space shows that a value is not cut at the first blank, and the equals sign shows that an entry is split only at the first one. I avoid percent signs, ampersands and text outside ASCII, because cmd would interpret or re-encode them, and the failure would then concern cmd and not our code. I also leave out an empty value, since its output after trimming is the same empty string as for an absent variable.

The same test then asks two questions about leakage. get_env must still report ORVANE_TEST_FIRST as absent in our process, and a following run without extra variables must answer with an empty string. Together they would catch an implementation that calls set_env in the parent before starting the program, which would pass a check on the value alone. Such a shortcut would also be unsafe with several threads.

The second new test sets ORVANE_TEST_REPLACED to "ours" and ORVANE_TEST_KEPT to "inherited", and passes only ORVANE_TEST_REPLACED with the value "theirs". A run without extra variables must see "ours", which proves that inheritance works before replacement is judged. With the list, the replaced name gives "theirs" and the kept name still gives "inherited". Afterwards our own ORVANE_TEST_REPLACED must still read "ours".

The two failure texts deserve a check as well, because they are what a caller shows when a run goes wrong. For orvane-no-such-program with an extra variable, the result must be the same start error as without one. For the arguments "out", "partial" and "hang" with a limit of 1s, the text must name the child's path followed by " out partial hang", then the explanation and "partial". Comparing the whole string means that neither the variable's name nor its value can appear in it.

I add the time-out check at the end of the existing hanging test instead of changing the run that is already there, so the original comparison and both bounds on took keep their meaning. took is computed before the second run and does not include it. The cost is about one more second of test time, which is acceptable for a real kill at the limit. The runs through value_in_program have a limit of 20s, the same as the helper's default, and they normally end at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/base/guarded.h"
 #include "platform/process.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
+using ExtraEnv = std::vector<std::pair<std::string, std::string>>;
+
+// Sets (or, with nullopt, removes) a variable of our own environment and puts
+// back what was there before when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(platform::get_env(name_)) {
+    platform::set_env(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { platform::set_env(name_, before_); }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
 std::string test_child() {
   auto tools = platform::get_env("ORVANE_TEST_TOOLS");
   return ((tools ? std::filesystem::path(*tools) : std::filesystem::path(".")) / "orvane_test_child").string();
 }
 
-std::string run(const std::vector<std::string>& args, std::chrono::nanoseconds limit = 20s) {
-  return run_process_timeout(test_child(), args, limit);
+std::string run(const std::vector<std::string>& args, std::chrono::nanoseconds limit = 20s,
+                const ExtraEnv& extra_env = {}) {
+  return run_process_timeout(test_child(), args, limit, extra_env);
+}
+
+// What a program started with `extra_env` finds under `name`, asked of a tool
+// that comes with the system; empty when the variable is absent there.
+std::string value_in_program(const std::string& name, const ExtraEnv& extra_env) {
+  if (platform::kThisSystem == platform::System::Windows) {
+    const std::string unknown = "%" + name + "%";  // cmd leaves an absent name as written
+    auto output = run_process_timeout("cmd", {"/d", "/c", "echo", unknown}, 20s, extra_env);
+    return output == unknown ? std::string() : output;
+  }
+  return run_process_timeout("printenv", {name}, 20s, extra_env);
 }
 
 const std::string kExplanation =
@@ -80,6 +113,9 @@
   ASSERT_FALSE(missing.empty());
   EXPECT_EQ(run_process("orvane-no-such-program", {"x"}), "Error running orvane-no-such-program: " + missing);
   EXPECT_EQ(run_process("/nonexistent/adb", {}), "Error running /nonexistent/adb: " + missing);
+  // Extra environment changes nothing in the text.
+  EXPECT_EQ(run_process_timeout("orvane-no-such-program", {"x"}, 20s, {{"ORVANE_TEST_EXTRA", "hidden"}}),
+            "Error running orvane-no-such-program: " + missing);
 }
 
 TEST(RunProcess, HangingProgramIsKilledAtItsLimit) {
@@ -90,6 +126,10 @@
                         "partialmore");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 10s);
+
+  // The text names the command line, not the extra environment.
+  EXPECT_EQ(run({"out", "partial", "hang"}, 1s, {{"ORVANE_TEST_EXTRA", "hidden"}}),
+            "Timed out after 1s waiting for " + test_child() + " out partial hang" + kExplanation + "partial");
 }
 
 TEST(RunProcess, LeftoverProcessHoldingTheOutputCannotHoldTheRun) {
@@ -99,6 +139,27 @@
   auto output = run({"out", "ok", "linger-ms", "30000"}, 1s);
   EXPECT_EQ(output, "ok");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(RunProcess, ExtraEnvironmentReachesThatRunAlone) {
+  const ScopedEnv no_first("ORVANE_TEST_FIRST", std::nullopt);
+  const ScopedEnv no_second("ORVANE_TEST_SECOND", std::nullopt);
+  const ExtraEnv extra = {{"ORVANE_TEST_FIRST", "one two"}, {"ORVANE_TEST_SECOND", "key=value"}};
+  EXPECT_EQ(value_in_program("ORVANE_TEST_FIRST", extra), "one two");
+  EXPECT_EQ(value_in_program("ORVANE_TEST_SECOND", extra), "key=value");
+  // Neither our own environment nor the next run keeps it.
+  EXPECT_FALSE(platform::get_env("ORVANE_TEST_FIRST").has_value());
+  EXPECT_EQ(value_in_program("ORVANE_TEST_FIRST", {}), "");
+}
+
+TEST(RunProcess, ExtraEnvironmentReplacesOursAndKeepsTheRest) {
+  const ScopedEnv replaced("ORVANE_TEST_REPLACED", "ours");
+  const ScopedEnv kept("ORVANE_TEST_KEPT", "inherited");
+  const ExtraEnv extra = {{"ORVANE_TEST_REPLACED", "theirs"}};
+  EXPECT_EQ(value_in_program("ORVANE_TEST_REPLACED", {}), "ours");
+  EXPECT_EQ(value_in_program("ORVANE_TEST_REPLACED", extra), "theirs");
+  EXPECT_EQ(value_in_program("ORVANE_TEST_KEPT", extra), "inherited");
+  EXPECT_EQ(platform::get_env("ORVANE_TEST_REPLACED").value_or("absent"), "ours");
 }
 
 TEST(RunProcess, TimeOutTextNamesWholeSecondsInDecimal) {
